The tail tests resume from a saved cursor only by path. A reader that keeps one file open also resumes through that open file and takes its cursor from the descriptor, and neither is checked. Please cover both for appended files, for cursors that no longer fit, and for bounded passes, with the same chunks and cursors expected as by path. Also pin down what happens when the file is replaced or deleted at its path while it is held open, since mixing two files there would silently lose or repeat lines.

JSONLTail offers each of its two main steps twice. `read` takes either a path or a `RegularFile` that the caller has opened, and `cursor` takes either a path or a file descriptor. The resume loops in these tests use only the path forms: the append loop calls `cursorAfter(chunk, m_path, messages)`, and the bounded loop calls `JSONLTail::read(m_path, cursor, maxBytes, ...)` followed by `JSONLTail::cursor(*chunk, m_path, 0)`. So a fault in resuming through an open file, or in making a cursor from a descriptor, would pass these loops unnoticed.

The open-file forms exist for a reason that the header states: the bytes read and the cursor checked then belong to one file, even when an agent replaces the file at the path meanwhile. A test should hold that promise in place. It is also the case where the two forms have to differ, so comparing them on a quiet file is necessary but not sufficient.

I therefore want two kinds of check. While the file at the path is the one held open, both forms must return equal chunks and equal cursors. Once the path names another file, or none, the open file must still read as it was, and the path must give the new file or an error.

For the first kind, I prefer to extend the existing loops rather than copy them. They already produce the interesting inputs: the appends, the cases with a stale cursor, and the range of `maxBytes` values. A second set of tests with the same tables would have to be kept in step by hand. Comparing against the chunk just obtained by path also keeps the expected values in one place, because the surrounding checks already establish what that chunk must be.

`Chunk` and `JSONLCursor` both have a defaulted `operator==`, so one `EXPECT_EQ` covers every field. That includes `inode`, `size` and `reset`, which a hand-written comparison could easily leave out. The comparison is fair because nothing writes to the file between the read by path and the read through the descriptor, so the size at open is the same for both.

The helpers need counterparts that take a `RegularFile`. I give them the same names, `readAll` and `cursorAfter`, and let overloading choose, since that is how JSONLTail itself names the pairs. A `QString` does not convert to a `RegularFile`, so the existing calls keep their meaning. The new helpers also record a failed call and return an empty value, which keeps the file's description of its helpers true. That description only has to add that the loop now runs through an open file as well.

In the append loop the order matters. The read through the open file has to use the old cursor, so it comes before `cursor` is assigned; the cursor made from the descriptor is compared after that assignment. Take the append of `{"n":3}` with its newline: the existing checks require `committed` to be exactly those 8 bytes. Today only the read by path has to deliver them. With the new lines, the read through the descriptor must deliver the same 8 bytes from the same start, and the cursor taken from the descriptor must equal the one taken by path. The empty append also goes through both forms, so an idle poll through an open file must not reset either.

The stale-cursor loop gets the same comparison at the end of each case. Here `reset` is the field of interest: the open-file form has to judge the cursor against the descriptor's own file exactly as the path form does. I open the file after the case has made its change, so both reads start from the same state. I also compare the resulting cursors, because after a restart the cursor has to describe the file that is there now and not the one before the change.

The bounded loop is a little different, because there I open the file once, before the loop over `maxBytes`, and keep it open for all limits and passes. A fresh open for each pass would always begin with the descriptor's own file position at 0, and so could hide a read that depends on that position. With one descriptor for everything, each pass has to take its start from the cursor alone.

For an example, take `maxBytes` equal to 1. The first pass goes on to the first newline and commits the 8 bytes of `{"a":1}` with its newline. The second pass starts at 8 and commits just the blank line, so it ends at 9. At present only the path form has to show this. With the new lines, the held descriptor must give the same two chunks. When the limit then changes to 7, the same descriptor has to begin at 0 again because there is no cursor, although it has already been read to the end.

The second kind of check needs a test of its own, because the path and the descriptor must disagree. The file holds two lines of 8 bytes each. A first read with a limit of 4 commits the first line, and then the path changes: either a new file is renamed over it, or it is deleted. Only after that do I take the cursor from the descriptor. The expected cursor has the old inode and offset 8, and the rest read through the descriptor is the second line, from 8 to 16, without a reset.

This is also where the path form of `cursor` would be the wrong tool. It opens the path again, so after the deletion there is nothing to open and it returns no cursor, and after the rename it finds the new file. I do not assert what it returns after the rename, because the header does not settle which inode such a cursor carries, and a test should not fix an accident. What I do assert is a read by path with the old file's last cursor: the inode differs, so it has to restart and return the new lines, and in the deleted case it has to fail with `NotFound`.

The new file's contents differ from the old ones from the first key onwards, so a mix of the two cannot look right by chance. The two inodes cannot coincide either, since the old file is still open when the new one is created. In the second round `write` puts the original lines back at the same path, and the inode is taken afresh, so the two rounds do not depend on each other.

Finally, the test closes the descriptor and asks for a cursor once more. `reset` leaves the descriptor at -1, so the prefix cannot be read and the result must be empty, as the header promises for an unreadable prefix. The chunk ends at 16, so there really are bytes to hash and the failure cannot be skipped. No import is needed for any of this, because the header of JSONLTail already brings in `RegularFile` and `ReadError`.

@@ -3,9 +3,9 @@
  * committed and an unfinished last line in remainder; cursor turns that chunk into a resume point,
  * which the next read accepts only if inode, size and fingerprint still fit the file, and
  * otherwise it restarts at offset 0 with reset set. The tests follow that loop through appends,
- * replacement, truncation and bounded passes, and check the fingerprint against a second
- * implementation. The readAll and cursorAfter helpers record a failed call and return an empty
- * value, so the test goes on.
+ * replacement, truncation and bounded passes, both by path and through an open file, and check the
+ * fingerprint against a second implementation. The readAll and cursorAfter helpers record a failed
+ * call and return an empty value, so the test goes on.
  */
 #include "store/jsonl_tail.h"
 
@@ -72,6 +72,22 @@
 JSONLCursor cursorAfter(const JSONLTail::Chunk &chunk, const QString &path, qint64 messageCount = 0)
 {
     const auto cursor = JSONLTail::cursor(chunk, path, messageCount);
+    EXPECT_TRUE(cursor);
+    return cursor.value_or(JSONLCursor{});
+}
+
+// The same two steps through a file the test holds open; path only names it in errors.
+JSONLTail::Chunk readAll(const RegularFile &file, const QString &path, const std::optional<JSONLCursor> &cursor,
+                         Final final = Final::No)
+{
+    auto chunk = JSONLTail::read(file, path, cursor, 0, ReadToEnd::Yes, final);
+    EXPECT_TRUE(chunk) << (chunk ? QString() : chunk.error().message).toStdString();
+    return chunk ? std::move(chunk).value() : JSONLTail::Chunk{};
+}
+
+JSONLCursor cursorAfter(const JSONLTail::Chunk &chunk, const RegularFile &file, qint64 messageCount = 0)
+{
+    const auto cursor = JSONLTail::cursor(chunk, file.descriptor.get(), messageCount);
     EXPECT_TRUE(cursor);
     return cursor.value_or(JSONLCursor{});
 }
@@ -116,7 +132,12 @@
         EXPECT_TRUE(chunk.remainder.isEmpty());
         EXPECT_EQ(chunk.end, chunk.size);
         messages += bytes.count('\n');
+        // A reader that holds the file open gets the same chunk from the old cursor, and the same new cursor.
+        auto opened = openRegularFile(m_path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(readAll(*opened, m_path, cursor), chunk);
         cursor = cursorAfter(chunk, m_path, messages);
+        EXPECT_EQ(cursorAfter(chunk, *opened, messages), cursor);
         EXPECT_EQ(cursor.offset, QFileInfo(m_path).size());
         EXPECT_EQ(cursor.messageCount, messages);
     }
@@ -264,6 +285,12 @@
         // start, with no byte lost or repeated.
         EXPECT_EQ(chunk.committed + chunk.remainder, now.mid(chunk.start));
         EXPECT_EQ(chunk.inode, inodeOf(m_path));
+
+        // An open file judges the cursor as the path does.
+        auto opened = openRegularFile(m_path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(readAll(*opened, m_path, cursor), chunk);
+        EXPECT_EQ(cursorAfter(chunk, *opened, 3), cursorAfter(chunk, m_path, 3));
     }
 }
 
@@ -300,6 +327,10 @@
     // places where a bounded pass could stall or split a line.
     const QByteArray file = "{\"a\":1}\n\n" + QByteArray(300, 'x') + "\n{\"b\":2}\n{\"c\":3}\nunterminated";
     write(m_path, file);
+    // Held open over all limits and passes: where a pass begins must come from the cursor alone, not from
+    // where the descriptor was last read.
+    auto opened = openRegularFile(m_path);
+    ASSERT_TRUE(opened);
     for (const qint64 maxBytes : {qint64(1), qint64(7), qint64(100), qint64(0), qint64(-1)}) {
         SCOPED_TRACE(maxBytes);
         QByteArray seen;
@@ -308,6 +339,10 @@
             auto chunk = JSONLTail::read(m_path, cursor, maxBytes, ReadToEnd::No, Final::Yes);
             ASSERT_TRUE(chunk);
             EXPECT_EQ(chunk->reset, !cursor);
+            const auto fromOpen = JSONLTail::read(*opened, m_path, cursor, maxBytes, ReadToEnd::No, Final::Yes);
+            ASSERT_TRUE(fromOpen);
+            EXPECT_EQ(*fromOpen, *chunk);
+            EXPECT_EQ(cursorAfter(*fromOpen, *opened), cursorAfter(*chunk, m_path));
             EXPECT_TRUE(chunk->remainder.isEmpty());
             seen += chunk->committed;
             cursor = JSONLTail::cursor(*chunk, m_path, 0);
@@ -317,6 +352,54 @@
             ASSERT_FALSE(chunk->committed.isEmpty()) << "a pass that ends early must make progress";
         }
         EXPECT_EQ(seen, file);
+    }
+}
+
+// An agent may rename a new file over the old one, or delete it, between two reads of the open file.
+TEST_F(JSONLTailTest, OpenFileIsReadAsItWasWhenItsPathChanges)
+{
+    const QByteArray lines = "{\"n\":1}\n{\"n\":2}\n";
+    const QByteArray newLines = "{\"new\":1}\n{\"new\":2}\n";
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        write(m_path, lines);
+        const quint64 inode = inodeOf(m_path);
+        auto opened = openRegularFile(m_path);
+        ASSERT_TRUE(opened);
+        const auto first = JSONLTail::read(*opened, m_path, std::nullopt, 4, ReadToEnd::No, Final::No);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->committed, lines.left(8));
+
+        if (replaced) {
+            const QString fresh = m_path + ".new";
+            write(fresh, newLines);
+            ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_path).constData()), 0);
+        } else {
+            ASSERT_EQ(::unlink(QFile::encodeName(m_path).constData()), 0);
+        }
+
+        // The cursor is taken only now, so it must come from the descriptor and not from the path.
+        const JSONLCursor cursor = cursorAfter(*first, *opened, 1);
+        EXPECT_EQ(cursor.inode, inode);
+        EXPECT_EQ(cursor.offset, 8);
+        EXPECT_EQ(cursor.messageCount, 1);
+        const auto rest = readAll(*opened, m_path, cursor);
+        EXPECT_EQ(rest, (JSONLTail::Chunk{lines.mid(8), {}, false, inode, 8, 16, 16}));
+
+        // By path the old file is gone: its cursor restarts on the new file, or there is none to read.
+        const auto byPath = JSONLTail::read(m_path, cursorAfter(rest, *opened, 2), 0, ReadToEnd::Yes, Final::No);
+        ASSERT_EQ(bool(byPath), replaced);
+        if (replaced) {
+            EXPECT_TRUE(byPath->reset);
+            EXPECT_EQ(byPath->committed, newLines);
+            EXPECT_NE(byPath->inode, inode);
+        } else {
+            EXPECT_EQ(byPath.error().code, ReadError::Code::NotFound);
+        }
+
+        // Without a descriptor the prefix cannot be hashed, so there is no cursor.
+        opened->descriptor.reset();
+        EXPECT_FALSE(JSONLTail::cursor(rest, opened->descriptor.get(), 2));
     }
 }
 
